A style can only partly decide which texts appear over an item. The `show-id` tag is read, but no id is ever drawn. The remaining duration, the charges and the display count can only be set from code, so layouts need a script for them.

Please let styles use `show-duration`, `show-charges` and `display-count`, the last one working whether it stands before or after `item-id`. Make `show-id` write the item's id in the top left corner, after any charges and with a `#` before it, so the two numbers cannot be confused.

The drawing of the texts and the reading of the style do not match. `onStyleApply` compares each child's tag with a fixed set of names and stores what it finds. One of those names is `show-id`, which sets `m_showId`. `drawTexts` writes the count, the duration and the charges, and it does not consult `m_showId`, so a style author who turns the id on gets no error and no id.

The opposite gap exists for the duration and the charges. Both have a text and a setter, and the header starts both switches at false. The tag chain has no branch for either, so `show-duration: true` in a style matches nothing there. The display count is in the same position: the header offers `setDisplayCount`, and no tag leads to it. A layout that wants any of these needs a script that finds the widget and calls the setter.

I treat this as one job, namely that a style can set up the texts over the item. For the duration and the charges I call `setShowDuration` and `setShowCharges` from new branches instead of writing the members, because the setters are the existing way to change those switches and probably ask for the repaint as well. The `show-id` branch has no setter to call, and adding one would change the header. It therefore keeps writing `m_showId` directly and then calls `requestRepaint` itself.

The id needs a place. The count takes the bottom right, the duration the bottom left and the charges the top left, so the top right is the free corner. On a small slot, though, a five-digit id aligned to the right would probably run into charges that start from the left. Two separate calls in the top left would print over each other. I prefer one string for that corner, with the charges first and the id after them, so the two can never overlap.

Two bare numbers side by side would be hard to read, and a lone number would be worse, since 103 could be an id or a charge count. I put a `#` before the id in both cases. A small helper in the unnamed namespace builds the string. It returns the charges text untouched when the id is off, so a widget that does not ask for the id draws the same top left text as before, at the same offset of 2 by 2 and in white.

For the number itself I use `m_itemId` and not the id of the held item. A shared item belongs to the game world and can take another id later, while the widget goes on drawing the id it noted. A label has to name the picture above it, so it should follow the same value that the drawing follows.

`display-count` needs more care than the other tags because of the order in which tags are applied. `setItemId` sets the display count back to zero, so that an override does not carry over to the next item. If the branch called `setDisplayCount` at once, a style with `display-count` above `item-id` would lose its value silently. I keep the value in a `std::optional<int>` during the loop and apply it afterwards. The optional also separates a missing tag from an explicit 0: without the tag the present value stays alone, and with 0 the override is cleared.

Take an empty widget and a style with `display-count: 250` followed by `item-id: 103`. Today the first tag matches no branch, and only item 103 is set. With the change, item 103 is set first, then 250 is stored, and `countText` should give "250". Now take item 103 with 7 charges and a style that sets both `show-charges` and `show-id` to true. Today the style turns on neither text. Afterwards the top left corner reads "7 #103", and with no charges it reads "#103".

Some limits stay as they are. `item-count` is still applied where it stands, so it still needs `item-id` before it on an empty widget, and the comment has to keep saying so while naming `display-count` as the exception. A script that later gives the widget another item clears the display count again, even if it came from a style. That fits the meaning of the override, which describes one item and not the slot.

Tests can pin most of this through the public text methods. `display-count` should be tried both before and after `item-id`, with the same `countText` expected each time, and once with 0 after a positive override. `chargesText` should become "7" from the style alone for an item with 7 charges, and `durationText` should react to `show-duration` in the same way. The id text is put together only while drawing, so it probably needs a rendered comparison: once alone, once beside charges, and once with `show-id` off to confirm that the corner is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Draws one item scaled into a widget and writes its count, duration and charges over it. The
+ * Draws one item scaled into a widget and writes its count, duration, charges and id over it. The
  * setters settle which item is held, whether the widget owns it and which id it should show; the
  * drawing then asks itemToDraw for an object matching that id and the widget's colour. An owned
  * item is adjusted in place, while a cached copy stands in for a shared one that differs. Changes
@@ -8,6 +8,7 @@
 #include "client/widgets/ui_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,18 @@
 // zero.
 constexpr float MinItemAlpha = 0.003f;
 const Color CountColor(191, 191, 191, 255);
+
+// The charges and the id share the top left corner as one text, so that they never overlap: 7
+// charges on item 103 give "7 #103". The sign stays when the id stands alone, as a bare number
+// there means charges.
+std::string topLeftText(const std::string& charges, int itemId, bool showId)
+{
+    if (!showId)
+        return charges;
+    if (charges.empty())
+        return fmt::format("#{}", itemId);
+    return fmt::format("{} #{}", charges, itemId);
+}
 
 } // namespace
 
@@ -195,7 +208,8 @@
         font->drawText(text, rect, CountColor, TextAlign::Bottom | TextAlign::Right);
     if (const std::string text = durationText(); !text.empty())
         font->drawText(text, rect, Color::white, TextAlign::Bottom | TextAlign::Left);
-    if (const std::string text = chargesText(); !text.empty())
+    // The id written is the one the widget draws, which a shared item may no longer have itself.
+    if (const std::string text = topLeftText(chargesText(), m_itemId, m_showId); !text.empty())
         font->drawText(text, rect.translated(2, 2), Color::white, TextAlign::TopLeft);
 }
 
@@ -224,8 +238,13 @@
 
 void UIItem::onStyleApply(std::string_view styleName, const KSMLNodePtr& styleNode)
 {
+    // The texts over the item have these tags: always-show-count and display-count for the count,
+    // then show-duration, show-charges and show-id.
+    //
     // Tags are applied in the order they stand, and item-count needs an item to write to, so
-    // item-id has to come before it when the widget is still empty.
+    // item-id has to come before it when the widget is still empty. Only display-count waits for
+    // the end: setItemId resets it, so an item-id further down would undo it.
+    std::optional<int> displayCount;
     for (const KSMLNodePtr& node : styleNode->allChildren()) {
         const std::string& tag = node->tag();
         if (tag == "item-id")
@@ -236,12 +255,24 @@
             m_itemVisible = node->value<bool>();
         else if (tag == "virtual")
             m_virtual = node->value<bool>();
-        else if (tag == "show-id")
+        else if (tag == "show-id") {
             m_showId = node->value<bool>();
+            requestRepaint();
+        } else if (tag == "show-duration")
+            setShowDuration(node->value<bool>());
+        else if (tag == "show-charges")
+            setShowCharges(node->value<bool>());
+        else if (tag == "display-count")
+            displayCount = node->value<int>();
         else if (tag == "always-show-count")
             m_showCount = node->value<bool>();
         else if (tag == "flip-direction")
             setFlipDirection(static_cast<uint8_t>(node->value<int>()));
     }
+    // Without the tag the present override stays; an explicit 0 clears it.
+    if (displayCount) {
+        setDisplayCount(*displayCount);
+        requestRepaint();
+    }
     UIWidget::onStyleApply(styleName, styleNode);
 }
